`clipvault-cli fetch` accepts a `--proxy-user` or `--proxy-password` value of any length, but the fetcher cuts such a value at 63 bytes. The proxy is then tried with a different name or password from the one typed, and nothing tells the user so. That is misleading in a command meant for trying out proxies. A value too long to be sent whole should be a usage error that names the option and the limit, is reported before any request is made, and does not repeat the value. Values that fit must keep working as they do now.

The two proxy options are handled by a pair of conditions. If the option is present, `ArgToAnsi` converts its value into the matching member of `options`, and a failed conversion returns `kExitUsage`. Conversion is the only thing checked, so a value of any length lands in `options.m_strProxyUser` or `options.m_strProxyPassword`.

The fetcher has a limit of its own: the capture header declares `kMaxProxyCredential` as 63 and says that longer proxy user names and passwords are cut. The command passes the long value on without comment, and the log-on then uses only its first part. The proxy most likely refuses that, so the user sees a failed fetch and suspects the proxy or the account, although the command line asked for something that was never sent.

A refusal fits the way this command already treats its input. A character that the process code page cannot hold is a usage error, because a quietly altered value would be worse than none. A credential that loses its tail is the same kind of silent alteration, so it should end the same way, with one line on stderr and `kExitUsage`. A warning followed by the fetch would be weaker, since the result would still describe a log-on that the user did not ask for. Raising the limit is not something this command can do, because the limit belongs to the fetcher.

Both options need the same three steps: skip when absent, convert, then measure. I put them in a small helper, `TakeProxyCredential`, which takes the `CliOption` and the member to fill. The option carries its own name, so the message can say which of the two is too long without a second parameter. The helper compares against `kMaxProxyCredential` and prints that constant, so the check and its text follow the fetcher if the limit ever moves. It uses `std::to_string`, so I include `<string>` directly.

The order of conversion and measurement matters. The fetcher receives the converted text, so that is the text to measure, not the UTF-8 argument. Suppose the process code page is a single-byte one that has "é", and the user name is forty of them. The argument is 80 bytes, but the converted name is 40 bytes and fits. Measuring the argument would refuse a name that works today. I am assuming that the fetcher counts bytes of the string it is given, which is probably so given that the limit is a `size_t` applied to a `std::string`.

Take a password of 70 ASCII letters. Under the present lines `ArgToAnsi` succeeds, all 70 bytes go into `options.m_strProxyPassword`, and the command carries on towards a fetch that can use only 63 of them. Under the new lines the converted text has size 70, which is greater than 63, so the command reports "--proxy-password is longer than the 63 bytes a proxy log-on can carry" and returns `kExitUsage`. A password of exactly 63 letters is not greater than the limit, so it is stored whole as before.

The message leaves the value out on purpose. The `--retries` error quotes what was typed, which is helpful for a number, but a password should not be copied into a terminal log. The helper writes to `out` only on success, so a refused value never reaches the options. An absent option returns true and leaves the default in place, and an empty value still passes. The comment above the URL conversion also covered the credentials, so I narrow it to the URL, and the comment on `CmdFetch` gains a sentence about the new refusal.

A test should pin the boundary for both options: 63 bytes are accepted and 64 give exit code 2, with the option's name on stderr, the value absent from it, and nothing on stdout. A local server that counts requests can confirm that the refused command contacts nobody. A multi-byte name that shrinks under conversion is worth a case if the test environment can set a single-byte code page.

@@ -2,6 +2,7 @@
 // trying out servers and proxies without a notebook.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/cli/CliCommon.h"
 #include "app/cli/CliJson.h"
@@ -27,11 +28,31 @@
     return true;
 }
 
+// Turns the value of a proxy option into the process code page and stores it in `out`. An absent
+// option leaves `out` alone. False (after reporting) when the code page cannot hold the value, or
+// when it is longer than kMaxProxyCredential: the fetcher would cut it, and the proxy would be
+// tried with a name or password nobody typed. The length is taken after the conversion, because
+// the converted text is what the fetcher gets. The message leaves the value out, as it may be a
+// password. `out` is written only on success.
+bool TakeProxyCredential(const CliOption& option, std::string& out) {
+    if (!option.present) return true;
+    std::string converted;
+    if (!ArgToAnsi(option.value, converted)) return false;
+    if (converted.size() > kMaxProxyCredential) {
+        UsageError(std::string(option.name) + " is longer than the " + std::to_string(kMaxProxyCredential) +
+                   " bytes a proxy log-on can carry");
+        return false;
+    }
+    out = converted;
+    return true;
+}
+
 }  // namespace
 
 // Makes one fetch outside any notebook and prints one JSON line with the result code, the URL and
 // the byte count, whether or not the fetch succeeded. The body is written out only for a
-// successful fetch.
+// successful fetch. A proxy user name or password too long to be sent whole is refused as a usage
+// error before any request, and then no JSON line is printed.
 int CmdFetch(CliArgs& args) {
     CliOption retries("--retries", true), unlimited("--unlimited", false), proxyUser("--proxy-user", true),
         proxyPassword("--proxy-password", true), follow("--follow", false), noFollow("--no-follow", false),
@@ -48,10 +69,11 @@
     if (retries.present && !ParseCount(retries.value, options.m_nRetries))
         return UsageError("--retries needs a whole number, not '" + retries.value + "'");
     options.m_bRetryNoLimit = unlimited.present;
-    // Proxy credentials and the URL are turned into the process code page. A character that code
-    // page cannot hold is a usage error, and ArgToAnsi has already printed the message.
-    if (proxyUser.present && !ArgToAnsi(proxyUser.value, options.m_strProxyUser)) return kExitUsage;
-    if (proxyPassword.present && !ArgToAnsi(proxyPassword.value, options.m_strProxyPassword)) return kExitUsage;
+    // A refused credential is a usage error, and TakeProxyCredential has already seen to the message.
+    if (!TakeProxyCredential(proxyUser, options.m_strProxyUser)) return kExitUsage;
+    if (!TakeProxyCredential(proxyPassword, options.m_strProxyPassword)) return kExitUsage;
+    // The URL is turned into the process code page as well. A character that code page cannot hold
+    // is a usage error, and ArgToAnsi has already printed the message.
     std::string url;
     if (!ArgToAnsi(args.words[0], url)) return kExitUsage;
 
